The hero and map screen tests check the player's choice unevenly. The chosen hero is held by both HeroUI and GameManager, but after a newly unlocked hero is picked, and again after the screen is reopened, HeroUI's own choice goes unchecked. The started run's map is checked only in the statistics. No test carries a hero other than the first through the maps into a run, or opens the maps a second time after going back. Please cover these cases, with failures that say which holder disagrees, and weaken no existing check.

The chosen hero lives in two places, HeroUI::choosedId and GameManager::heroId, and the player sees it in a third, the text of nameText. The case for a new profile compares all three, both after launch and after the tap on the locked Hero2. The case for a hero unlocked meanwhile is weaker. After the tap on Hero2 it compares GameManager::heroId and the name, and after reopening it compares GameManager::heroId alone.

That gap matters because reopening is the moment when the holders could drift apart. Suppose reopening put GameManager back to Hero1 but left HeroUI on Hero2 with "Evan" on the screen. The present check after reopening reads heroId, finds Hero1 and passes. The player would then see one hero selected and start the run with another, and no check at that point would notice.

The map side has a similar imbalance. The start case sets GameManager::mapId to Snow first, so that the later Grassland check proves that the leftover choice was replaced. However, that check reads only the run's statistics. GameManager::mapId is public, is the value the test itself disturbs, and is never read again after the start button, so the test should confirm that it has moved as well.

Two player paths have no case of their own. The first is choosing a hero other than the first and then going on through the maps to a run. The start case runs with whatever hero a fresh launch gives, so a reset to the first hero on the way would look exactly like correct behaviour. The second is going back from the maps and then forward again, because the Back case ends as soon as the hero screen and the tab bar are visible.

I could repeat the three EXPECT_EQ lines wherever the hero matters, but that repetition is probably how the uneven checks arose: each place picked the holders its author thought of. I prefer one question, heroChoiceIs, which takes a hero and a name and requires all three to agree. A place that asks it cannot forget one of them. It belongs in HeroMapScreensTest rather than in the shared MenuTest, since it speaks about HeroUI, which is this file's subject.

The return type should be ::testing::AssertionResult rather than bool. A bare bool inside EXPECT_TRUE would report only that something was false, which is worse than the separate comparisons it replaces. With an AssertionResult, the failure carries both held ids and the displayed name, and GoogleTest still reports the line of the calling test. A void helper with EXPECT_EQ inside would show the values but point at the helper's own lines, so the reader would have to work out which step failed.

For the drift described above, the values are concrete. With choosedId at Hero2, heroId at Hero1 and the text "Evan", the present check after reopening passes. Under heroChoiceIs(HeroId::Hero1, "Simon") it fails with "HeroUI holds hero 2, GameManager holds 1, the name shown is Evan". In the correct state, where both ids are Hero1 and the text is "Simon", it succeeds. The ids are cast to int for the message, because a scoped enum has no stream operator of its own.

runIsOn does the same for a started run. It first requires curGameContent to be non-null and reports "no run is going" otherwise. Only then does it compare GameManager::mapId and the statistics' mapId with the expected map. If the leftover Snow stayed in GameManager while the statistics said Grassland, the present checks would pass, whereas runIsOn(MapId::Grassland) would fail and report map 4 against map 1. The comment above the Snow assignment names only the statistics, so it has to mention GameManager too.

The new hero case needs Hero2 unlocked on an open hero screen, which is the same sequence that the existing unlock case performs: raise UnlockHero, go to TalentTab, return to HeroTab. I give that sequence the name unlockHero2AndReopen and use it in both. I keep it specific to Hero2, because that is the only hero these cases unlock, and a parameter would suggest a generality that nothing exercises. The tap on Hero2 stays in the tests themselves, since choosing the hero is the action under test.

The case that carries the hero asserts the choice before it moves on, fatally, because the remaining steps prove nothing if Hero2 was never chosen. After NextButton it requires MapUI and Hero2 in GameManager, and after StartButton it requires a run on Grassland with Hero2 still held. Once the hero screen is closed I read only GameManager::heroId. That is the value meant for the run, and I do not want to pin what a hidden HeroUI keeps in its own fields.

The case for a second visit to the maps goes Next, Back, Next and then Start. On the second visit it requires that the hero screen is gone, that the maps are shown and that MapUI::choosedId is Grassland. MapUI builds its content on the first opening only, so the second opening takes a different path through the class and deserves its own check. I make no claim there about a different map surviving Back, since Desert, for one, is locked for a new profile and ignores taps.

Two existing cases can ask the fuller question cheaply. After Back, the hero screen of a new profile should show Simon in all three places. After the two taps under the loading screen, the finished launch should do the same. The second is useful because the comparison of visibleScreens covers only which screens are up, so a tap that leaked through to a hero cell would not change that list.

No existing condition becomes weaker. The three comparisons in the new-profile case are joined by && inside heroChoiceIs, and the unlock count check beside them stays as it is. The non-null run check and the statistics check both sit inside runIsOn. What remains to be confirmed by running the suite is that a run with Hero2 builds as readily as one with the first hero, which it should, since the hero is selectable as soon as it is unlocked.

@@ -15,42 +15,77 @@
 namespace cf::menutest {
 namespace {
 
-class HeroMapScreensTest : public MenuTest {};
+class HeroMapScreensTest : public MenuTest {
+protected:
+    // Whether HeroUI, GameManager and the name on the screen all stand for that hero.
+    ::testing::AssertionResult heroChoiceIs(HeroId id, const std::string& name) {
+        HeroUI& ui = *find<HeroUI>("HeroUI");
+        const HeroId managerId = GameManager::Instance()->heroId;
+        if (ui.choosedId == id && managerId == id && ui.nameText->text == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HeroUI holds hero " << static_cast<int>(ui.choosedId) << ", GameManager holds "
+               << static_cast<int>(managerId) << ", the name shown is " << ui.nameText->text;
+    }
+
+    // Whether a run is going, with that map both in GameManager and in the run's statistics.
+    ::testing::AssertionResult runIsOn(MapId id) {
+        GameManager& manager = *GameManager::Instance();
+        if (!manager.curGameContent()) return ::testing::AssertionFailure() << "no run is going";
+        const MapId statisticsId =
+            GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().mapId;
+        if (manager.mapId == id && statisticsId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GameManager holds map " << static_cast<int>(manager.mapId)
+                                             << ", the statistics hold " << static_cast<int>(statisticsId);
+    }
+
+    // Unlocks Hero2 by its event, then leaves the hero screen and opens it again to show it.
+    void unlockHero2AndReopen() {
+        EventManager::Instance().TriggerEvent(GameEvent::UnlockHero, HeroId::Hero2);
+        tap("TalentTab");
+        tap("HeroTab");
+    }
+};
 
 TEST_F(HeroMapScreensTest, ANewProfileChoosesTheFirstHeroAndLockedHeroesIgnoreTaps) {
     launch();
     ASSERT_TRUE(shows("HeroUI"));
-    EXPECT_EQ(find<HeroUI>("HeroUI")->nameText->text, "Simon");
     EXPECT_TRUE(hasText("HeroUI", "1/" + std::to_string(HeroConfig::list().size())));
-    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero1);
-    EXPECT_EQ(find<HeroUI>("HeroUI")->choosedId, HeroId::Hero1);
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero1, "Simon"));
 
     tap("Hero2");
-    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero1);
-    EXPECT_EQ(find<HeroUI>("HeroUI")->choosedId, HeroId::Hero1);
-    EXPECT_EQ(find<HeroUI>("HeroUI")->nameText->text, "Simon");
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero1, "Simon"));
 }
 
 TEST_F(HeroMapScreensTest, AHeroUnlockedMeanwhileShowsOnReopeningWhileTheCountKeepsItsFirstNumber) {
     launch();
-    EventManager::Instance().TriggerEvent(GameEvent::UnlockHero, HeroId::Hero2);
-    tap("TalentTab");
-    tap("HeroTab");
+    unlockHero2AndReopen();
     tap("Hero2");
-    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero2);
-    EXPECT_EQ(find<HeroUI>("HeroUI")->nameText->text, "Evan");
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero2, "Evan"));
     // Two heroes are unlocked by now, yet the count still reads as at the first opening.
     EXPECT_TRUE(hasText("HeroUI", "1/8"));
     // Reopening chooses the first hero again.
     tap("TalentTab");
     tap("HeroTab");
-    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero1);
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero1, "Simon"));
+}
+
+TEST_F(HeroMapScreensTest, TheChosenHeroIsKeptThroughTheMapsAndIntoTheRun) {
+    launch();
+    unlockHero2AndReopen();
+    tap("Hero2");
+    ASSERT_TRUE(heroChoiceIs(HeroId::Hero2, "Evan"));
+    tap("NextButton");
+    ASSERT_TRUE(shows("MapUI"));
+    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero2);
+    tap("StartButton");
+    EXPECT_TRUE(runIsOn(MapId::Grassland));
+    EXPECT_EQ(GameManager::Instance()->heroId, HeroId::Hero2);
 }
 
 TEST_F(HeroMapScreensTest, NextLeadsToTheMapsWhereLockedMapsIgnoreTapsAndStartRunsTheFirstMap) {
     launch();
-    // Starting from a map other than the first gives the Grassland check on the run's statistics
-    // its meaning: the leftover choice must have been replaced on the way.
+    // Starting from a map other than the first gives the Grassland checks on GameManager and on
+    // the run's statistics their meaning: the leftover choice must have been replaced on the way.
     GameManager::Instance()->mapId = MapId::Snow; // left by an earlier choice
     tap("NextButton");
     EXPECT_FALSE(shows("HeroUI"));
@@ -68,9 +103,7 @@
     tap("StartButton");
     EXPECT_FALSE(shows("MapUI"));
     EXPECT_FALSE(shows("StartUI"));
-    EXPECT_NE(GameManager::Instance()->curGameContent(), nullptr);
-    EXPECT_EQ(GameInfo::Instance().achievementManager().singleGameAchievementConditionStatisticsData().mapId,
-              MapId::Grassland);
+    EXPECT_TRUE(runIsOn(MapId::Grassland));
 }
 
 TEST_F(HeroMapScreensTest, BackFromTheMapsReturnsToTheHeroesWithTheTabBar) {
@@ -80,6 +113,20 @@
     EXPECT_FALSE(shows("MapUI"));
     EXPECT_TRUE(shows("HeroUI"));
     EXPECT_TRUE(shows("MainUIButton"));
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero1, "Simon"));
+}
+
+TEST_F(HeroMapScreensTest, TheMapsOpenAgainAfterBackAndStartRunsTheFirstMap) {
+    launch();
+    tap("NextButton");
+    tap("BackButton");
+    tap("NextButton");
+    EXPECT_FALSE(shows("HeroUI"));
+    ASSERT_TRUE(shows("MapUI"));
+    EXPECT_EQ(find<MapUI>("MapUI")->choosedId, MapId::Grassland);
+    tap("StartButton");
+    EXPECT_FALSE(shows("MapUI"));
+    EXPECT_TRUE(runIsOn(MapId::Grassland));
 }
 
 TEST_F(HeroMapScreensTest, TapsOutsideAnyControlAndDuringTheLoadingScreenChangeNothing) {
@@ -91,6 +138,7 @@
     // 3.0 s and 1.5 s add up to the 4.5 s of a normal launch, past the loading screen.
     tickSeconds(1.5f);
     ASSERT_TRUE(shows("HeroUI"));
+    EXPECT_TRUE(heroChoiceIs(HeroId::Hero1, "Simon"));
     nlohmann::json panel = screen("HeroUI");
     tapAt({375 * eng::Screen::width() / 750.0f, 1200 * eng::Screen::height() / 1624.0f}); // the detail panel
     // The whole dump entry is compared, so a text or element changed by the tap fails the test.
